The widestWithin test only tries terminal cells of shape 1:2 with characters one column wide. TerminalGrid::rows also takes characters of several columns and other cell shapes, and the widest fitting grid depends on both. Please cover wide characters, 6x13 cells and the two combined when fitting a grid to a row limit, so that a wrong fit there is noticed. The existing cases must keep their expectations.

The widestWithin test checks that GridRules::widestWithin finds the largest width whose row count stays within rowLimit. The row count comes from the rowsAt lambda, which calls TerminalGrid::rows with a character width of 1 and a ratio of 0.5 written in as literals. Every data row therefore describes the same kind of terminal, and the table has no way to ask for another one. TerminalGrid::rows multiplies by both values, so the width that fits changes with either of them. Code that fits text to a real terminal probably passes the measured ratio and sometimes a double-width character, and that pairing of the two functions goes unchecked here.

I want both values to become columns of the table, fetched in the test and used by the lambda. The alternative is a second test with its own lambda, but it would repeat the same QCOMPARE and the same check that one more column goes over rowLimit. With columns, the new cases get both checks for free. The cost is that each existing row must state 1 and 0.5 explicitly, because QTest expects a value for every column. Their sources, limits and expected widths stay as they are, so those cases still check what they check today.

A 500x500 picture with a limit of 40 rows shows the effect of wide characters. With the present lambda, 80 columns give 40 rows and the answer is 80. With characters two columns wide, 40 cells already give 40 rows and 41 cells give 41, so the answer is 40. The present lambda would count only 20 rows for those 40 cells. The cell shape matters in the same way. With a limit of 39 rows, the same picture fits 78 columns at 1:2. At 6 / 13, 85 columns give 39.23, which rounds to 39, while 86 give 39.69, which rounds to 40, so the answer becomes 85.

A third case should combine the two, because a mistake that ignores one factor could hide behind a value that happens to suit the other. For a 400x600 picture, a limit of 49 rows, double-width characters and 6x13 cells, 35 cells give 48.46 and so 48 rows, while 36 give 49.85 and so 50 rows. The answer is 35, and it also covers a grid that never lands exactly on the limit. I keep all the new values away from halves, so that no expectation depends on how a product involving 6.0 / 13 falls in double precision.

The comment that heads the table says that rows are h / w * width / 2, which will hold only for the 1:2 rows with single-column characters. It has to give the full formula and say where the short form applies. The comment about 65 columns stays true, since its row keeps 1 and 0.5. Only the test changes, so neither widestWithin nor rows behaves differently for its callers.

@@ -89,20 +89,33 @@
     QTest::addColumn<QSize>("source");
     QTest::addColumn<int>("widthLimit");
     QTest::addColumn<qint64>("rowLimit");
+    QTest::addColumn<int>("cellColumns");
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("width");
 
-    // 1:2 cells: rows = h / w * width / 2.
+    // Rows are h / w * width * cell columns * ratio, rounded to nearest. With characters of one
+    // column in 1:2 cells that is h / w * width / 2.
     QTest::newRow("landscape: the width is the limit")
-        << QSize(640, 427) << 120 << qint64(49) << 120;
+        << QSize(640, 427) << 120 << qint64(49) << 1 << 0.5 << 120;
     // At 65 columns, 600 / 400 * 65 / 2 = 48.75 rounds to 49 rows, and at 66 the result is over
     // the limit.
-    QTest::newRow("portrait: the rows are") << QSize(400, 600) << 120 << qint64(49) << 65;
-    QTest::newRow("square") << QSize(500, 500) << 200 << qint64(39) << 78;
-    QTest::newRow("exactly the rows") << QSize(500, 500) << 200 << qint64(40) << 80;
+    QTest::newRow("portrait: the rows are")
+        << QSize(400, 600) << 120 << qint64(49) << 1 << 0.5 << 65;
+    QTest::newRow("square") << QSize(500, 500) << 200 << qint64(39) << 1 << 0.5 << 78;
+    QTest::newRow("exactly the rows") << QSize(500, 500) << 200 << qint64(40) << 1 << 0.5 << 80;
     // At width 2 there is 1 row, while width 3 gives 1.5, which rounds to 2 rows.
-    QTest::newRow("one row") << QSize(100, 100) << 80 << qint64(1) << 2;
+    QTest::newRow("one row") << QSize(100, 100) << 80 << qint64(1) << 1 << 0.5 << 2;
     // The result is one column even when that column is already 500 rows, far over the limit of 3.
-    QTest::newRow("even one cell too tall") << QSize(1, 1000) << 80 << qint64(3) << 1;
+    QTest::newRow("even one cell too tall") << QSize(1, 1000) << 80 << qint64(3) << 1 << 0.5 << 1;
+    // Each character takes 2 columns, so a square has as many rows as characters: half of the 80
+    // above.
+    QTest::newRow("wide characters: half the width")
+        << QSize(500, 500) << 200 << qint64(40) << 2 << 0.5 << 40;
+    // 85 * 6 / 13 = 39.23 gives 39 rows, and 86 * 6 / 13 = 39.69 gives 40.
+    QTest::newRow("6x13 cells") << QSize(500, 500) << 200 << qint64(39) << 1 << 6.0 / 13 << 85;
+    // 1.5 * 35 * 2 * 6 / 13 = 48.46 gives 48 rows, and 36 characters give 49.85, so 50.
+    QTest::newRow("wide characters in 6x13 cells")
+        << QSize(400, 600) << 120 << qint64(49) << 2 << 6.0 / 13 << 35;
 }
 
 // The widest grid within both limits, and every wider one is over the rows.
@@ -111,9 +124,11 @@
     QFETCH(QSize, source);
     QFETCH(int, widthLimit);
     QFETCH(qint64, rowLimit);
+    QFETCH(int, cellColumns);
+    QFETCH(double, ratio);
     QFETCH(int, width);
     const auto rowsAt = [&](int cells) {
-        return TerminalGrid::rows(source.width(), source.height(), cells, 1, 0.5);
+        return TerminalGrid::rows(source.width(), source.height(), cells, cellColumns, ratio);
     };
     QCOMPARE(GridRules::widestWithin(widthLimit, rowLimit, rowsAt), width);
     // When the width limit is not reached, one column more must go over the row limit, which
